applySettingsToApplication in the root view is hard to follow. It works out whether the theme is dark twice, in two variables with the same name that can hold different values when the mode is system. It also tracks what has already happened with two flags kept in two different styles, and decides about restyling with a doubly negated condition. Please untangle it so that the usage event, the brightness and the decision to restyle can each be read alone. Nothing may change for callers: same event, same stored brightness flag, same order, same theme.

applySettingsToApplication does three jobs in one body. It records a usage event the first time it runs, it sets the locale, and it builds a theme and applies it when needed. The jobs are small, but their state is mixed together, and a reader has to hold all of it in mind to check any one of them. The need here is readability: I see no wrong result in these lines, only a shape that makes a wrong result easy to introduce.

The worst spot is the name dark. Inside the themeEventSent block it is a const bool that is true only when themeMode is ThemeMode::dark. Further down, a second dark starts from the same comparison and is then overwritten with the desktop's answer when the mode is ThemeMode::system. So the same word answers two questions: which mode the settings name, and which brightness the widgets get. They agree for light and dark, and they can disagree for system.

Take a first run with themeMode at system on a desktop that prefers dark. Under the present lines the inner dark is false, so the event is light_mode and Global::isDarkBrightness becomes false. The outer dark becomes true, so createTheme receives Brightness::dark. With the new functions, recordThemeModeOnce compares the mode with ThemeMode::dark, logs light_mode and stores false, while brightnessForThemeMode returns Brightness::dark. The results are identical, but the difference now sits in two named functions, and a comment states it.

It is tempting to compute the brightness once and use it for both purposes, since that would remove the repeated comparison altogether. I reject that, because it would change the event from light_mode to dark_mode in exactly the case above, and it would change Global::isDarkBrightness as well. Whether system ought to count as light in the usage data is a separate question about what the numbers mean. A refactor should not answer it silently, so I keep the present meaning and write it down.

The two run-once flags are the next oddity. themeEventSent is a function that returns a reference to a static bool, called once to read the flag and once to set it, whereas applied is a plain static local further down the same body. The accessor gains nothing, because the event block is what uses it. Moving the block into its own function lets the flag become an ordinary static local with an early return, in the same form as applied. The flag is still set before logEvent is called, as it is now.

The restyle condition reads as not applied, or not (colours equal and font families equal). By De Morgan's law its opposite is applied and colours equal and font families equal, and that is the case in which nothing needs doing. I put this positive form in applyThemeIfChanged as an early return. The short circuit survives too: on the first run applied is false, so currentAppTheme() is still not consulted. applied is also still set before applyAppTheme runs, so a nested call triggered by the theme change would meet the same flag value as today.

As a second example, suppose the first run is over and the user changes only the log level. The event flag is already true, so nothing is logged. The theme is built again from the same colour, mode and locale, and its colours and fontFamilies equal the current ones. The present condition evaluates to false or not true, which is false, so applyAppTheme is skipped. The new condition is true and true and true, so the function returns early. If the user changes the theme colour to one that gives a different scheme, the colors comparison fails and both forms go on to applyAppTheme.

The desktop query needs care, because its comment says that on some desktops the answer comes from a helper program. Today the static is initialised only when the system branch is first entered, so a user with a fixed light or dark mode never pays for it. In brightnessForThemeMode the fixed modes return before the static declaration is reached, and a function-local static is initialised when control first passes through it. The query therefore stays lazy and still happens at most once per process. Storing a Brightness instead of a bool also removes the conversion at the createTheme call.

Order matters in the remaining body. The locale has to be set before createTheme, which is handed LocaleNotifier's locale, and the comment saying so stays where it is. The event still comes first and the theme last. I leave the locale lines alone, since they already read as one step, and I add a short paragraph to the file comment that names the three steps and says which of them may be skipped on a later run.

The constructor also wraps applySettingsToApplication in a lambda that only calls it. QObject::connect accepts a free function together with a context object, so the function can be passed directly. this remains the context, so the connection still ends when the window is destroyed. The signature of applySettingsToApplication does not change either, which matters because the settings dialog test calls it from its own connection to the same changed signal.

I keep the three helpers in the anonymous namespace rather than making them members of Velloram. They use no window state, and applySettingsToApplication is itself a free function that runs without a window in that dialog test. Members would need declarations in the header for no benefit.

A test should pin down the case where the two meanings part: with the mode at system, Global::isDarkBrightness is false after the first run, whatever the desktop prefers. It should also check that a change of log level leaves appThemeProvider silent, while a new theme colour makes it emit changed. The statics live as long as the process, so the first-run check probably needs a process of its own, or must at least run before anything else applies the settings. The other checks can follow any earlier run.

@@ -5,6 +5,10 @@
  * the settings. A close request from the platform is refused and passed on as closeRequested, the
  * signal that the page's own request also feeds, so whoever listens there decides what happens to
  * the window.
+ *
+ * One run of applySettingsToApplication has three steps: the usage event, the locale, the theme.
+ * The event is logged by the first run only, and a later run applies the theme only when its look
+ * has changed.
  */
 #include "view/root_view.h"
 
@@ -25,12 +29,42 @@
 #include <QVBoxLayout>
 
 namespace {
-// Set by the first applySettingsToApplication, so the theme event is logged once per process and
-// not on each settings change.
-bool& themeEventSent()
+// Logs the theme event once per process, at the first call, and not on each settings change. It
+// goes by the mode in the settings alone: system counts as light, whatever the desktop prefers.
+void recordThemeModeOnce(ThemeMode mode)
 {
-    static bool sent = false;
-    return sent;
+    static bool recorded = false;
+    if (recorded)
+        return;
+    recorded = true;
+    const bool dark = mode == ThemeMode::dark;
+    UsageDataCollector::instance().logEvent(dark ? QStringLiteral("dark_mode") : QStringLiteral("light_mode"));
+    Global::isDarkBrightness = dark;
+}
+
+// The brightness to draw with: the one the mode forces, or the desktop's for system.
+Brightness brightnessForThemeMode(ThemeMode mode)
+{
+    if (mode != ThemeMode::system)
+        return mode == ThemeMode::dark ? Brightness::dark : Brightness::light;
+    // Asked once: on some desktops the answer comes from a helper program.
+    static const Brightness desktopBrightness =
+        platform::systemPrefersDark() ? Brightness::dark : Brightness::light;
+    return desktopBrightness;
+}
+
+// Any settings change leads here, so the theme is applied again only when its colours or font
+// families differ from the current ones; a changed log level, for instance, does not restyle
+// the widgets. The flag forces the first call through even if the new theme equals the one the
+// process started with.
+void applyThemeIfChanged(const AppTheme& theme)
+{
+    static bool applied = false;
+    if (applied && currentAppTheme().colors == theme.colors &&
+        currentAppTheme().fontFamilies == theme.fontFamilies)
+        return;
+    applied = true;
+    applyAppTheme(theme);
 }
 } // namespace
 
@@ -39,34 +73,13 @@
 void applySettingsToApplication()
 {
     const SettingsState& state = settingsControllerProvider().state();
-    if (!themeEventSent()) {
-        themeEventSent() = true;
-        const bool dark = state.themeMode == ThemeMode::dark;
-        UsageDataCollector::instance().logEvent(dark ? QStringLiteral("dark_mode") : QStringLiteral("light_mode"));
-        Global::isDarkBrightness = dark;
-    }
+    recordThemeModeOnce(state.themeMode);
     const QLocale locale = localeForUiLanguageIndex(static_cast<int>(state.uiLanguage));
     // The locale is set before the theme is made, because createTheme below reads it back from the
     // notifier.
     LocaleNotifier::instance().setLocale(locale);
-    bool dark = state.themeMode == ThemeMode::dark;
-    if (state.themeMode == ThemeMode::system) {
-        // Asked once: on some desktops the answer comes from a helper program.
-        static const bool desktopIsDark = platform::systemPrefersDark();
-        dark = desktopIsDark;
-    }
-    const AppTheme theme = createTheme(state.themeColor.rgba(), dark ? Brightness::dark : Brightness::light,
-                                       LocaleNotifier::instance().locale());
-    static bool applied = false;
-    // Any settings change leads here, so the theme is applied again only when its colours or font
-    // families differ from the current ones; a changed log level, for instance, does not restyle
-    // the widgets. The flag forces the first call through even if the new theme equals the one the
-    // process started with.
-    if (!applied || !(currentAppTheme().colors == theme.colors &&
-                      currentAppTheme().fontFamilies == theme.fontFamilies)) {
-        applied = true;
-        applyAppTheme(theme);
-    }
+    applyThemeIfChanged(createTheme(state.themeColor.rgba(), brightnessForThemeMode(state.themeMode),
+                                    LocaleNotifier::instance().locale()));
 }
 
 Velloram::Velloram(QWidget* parent) : QWidget(parent)
@@ -81,8 +94,7 @@
             Global::commClient->setViewRef(ViewRef::global());
     }
     applySettingsToApplication();
-    connect(&settingsControllerProvider(), &NotifierBase::changed, this,
-            [] { applySettingsToApplication(); });
+    connect(&settingsControllerProvider(), &NotifierBase::changed, this, &applySettingsToApplication);
     build();
     m_placementSaver = new WindowPlacementSaver(this);
 }
